In the boot exchange, a wait for a prompt decides how to treat stray bytes by checking whether its empty-read budget equals 100. Tuning the later waits to that value would silently make them swallow the board's error bytes. The load sequence for the second and third segments is also written out twice. Please rework this so that each wait's treatment of unexpected bytes is stated independently of its timing, and so that the shared load sequence exists once. Bytes sent, transcript lines, error texts, event order and timing must stay as they are.

WaitForPrompt takes a prompt, a budget of empty reads and a pause, and from the budget alone it derives a third property that the caller never states. The local firstWait is true when budget equals kFirstWaitBudget, which is 100. That flag then chooses between two very different reactions to a byte that is not the prompt. The present comments admit this: any wait called with a budget of 100 gets the first-wait handling.

Both reactions are legitimate. Before the board's first prompt, a banner or line noise may arrive, so those bytes are dropped until the count reaches kFirstWaitDropLimit. In the later waits, an unexpected byte means that the board is probably reporting an error, so it goes to ReportBootId and the exchange fails. The trouble is only that a timing number selects between them.

The present values keep this harmless, because kWaitBudget is 50 and kFirstWaitBudget is 100. Suppose somebody finds the later waits too short and raises kWaitBudget to 100. That looks like a pure timing change, yet every later wait would now count as a first wait. Lowering kFirstWaitBudget to 50 does the same damage from the other side, since the two constants are then equal again.

Take a board that answers the main load header with 'E' instead of 'o'. Today, with a budget of 50, firstWait is false, so 'E' is passed to ReportBootId and EvFailure is signalled. With kWaitBudget at 100, firstWait is true, dropped becomes 1, which is below 120,000, and the loop continues. If the board then stays silent, the operator gets a time-out instead of the board's own message.

I want the reaction to be part of what the caller passes. A small WaitRule struct holds budget, pause and dropLimit together, with two constants: kFirstWait is {100, 1, kFirstWaitDropLimit} and kLaterWait is {50, 10, 0}. A dropLimit of 0 means that nothing is dropped and the first unexpected byte is reported. The drop limit itself is still the constant that the header declares, so its documented meaning holds.

A boolean parameter next to budget and pause would also separate the two ideas, but then each call would carry four arguments, and a bare true or false says little at the call site. It would also allow a combination nobody wants, such as the first-wait pause with the later treatment of bytes. Naming the whole rule keeps the related numbers together, and a call such as WaitForPrompt('R', kLaterWait) says which kind of wait it is.

Inside the loop, the drop test becomes ++dropped < rule.dropLimit. With a limit of 0 this comparison can never be true, because dropped is unsigned, so a later wait falls through to the next test, rule.dropLimit == 0, and reports the byte. With the limit of 120,000 the first 119,999 stray bytes are skipped, and the 120,000th falls past both tests to the time-out, exactly as now. The 'E' example is therefore reported whatever budget the later rule carries, 100 included.

The ordinary first wait is just as easy to follow. If 12 banner bytes precede the '5', dropped runs from 1 to 12, each value is below the limit, and none of those bytes uses up the countdown or causes a pause. The '5' then matches and the wait returns true. This is the result under the present lines too.

The second awkwardness is in Run. After the power key, the exchange sends 'p', a load header for kMainImageAddress with the size of segments[1], signals EvTranscript, waits for 'o', signals again, sends the segment and advances the stage. After the two 't' prompts, it goes through the same steps with the "Fill" command, segments[2] and the prompt 'Z'. The two passages differ only in the command, its transcript line, the go-ahead prompt and the segment, so a correction to one is easily missed in the other.

I put that sequence into a LoadImage method and describe what differs in a LoadCommand struct, with kMainLoad and kFillLoad as its two values. The data belongs beside the wait rules, where the protocol's other constants are. I keep the byte count explicit, as the present SendCommand calls do: 1 for "p" and 4 for "Fill". One detail needs care: the transcript line says 'FILL' in capitals while the bytes sent are "Fill", and a comment should stop anyone from harmonising them.

The first loader does not fit the same method. Its header follows the 'R' prompt rather than a command, it uses kFirstLoaderAddress, it appends its own transcript line, and its stage advances only after the board has answered 'X'. Forcing it into LoadImage would need optional parts that no other load uses. A full table of steps for the whole exchange has the same weakness, because the power key and the uneven EvTranscript signals would need special step kinds. I therefore leave that part of Run as a plain sequence.

The order of signals is the part I must not disturb. There is no EvTranscript signal between the second 't' and the "Fill" command, while there is one after the first 't', so the two 't' waits stay in Run as they are, and only the passages before and after them move. LoadImage signals once after the header and once after the go-ahead, and then calls AdvanceStage only when SendSegment has succeeded. That matches both present passages step for step.

Failure handling carries over without a new mechanism. WaitForPrompt and SendSegment already return false once the failure has been reported, so LoadImage only passes that false on, and Run returns without signalling anything itself. This avoids a second EvFailure for a single failure. RunBootExchange keeps its signature, and the tests call it directly as well as from a std::thread, so nothing changes for them at that level.

The existing tests should pass unchanged, since the wire bytes, texts and pauses are the same. It is worth pinning down that a wrong byte in place of 'o' or 'Z' ends in the boot ID report and not in a time-out, and that a banner before the first '5' is still skipped. The boundary at the drop limit deserves a pair of cases as well: 119,999 stray bytes followed by '5' go on, and 120,000 end the wait. A recorded transcript of a full run, compared as a whole, would guard the signal-free step between the second 't' and "Fill" only in part, so an event count there would be the sharper check.

@@ -18,12 +18,31 @@
 // terminator fits the 512-byte buffer.
 constexpr uint32_t kIdTextLength = 200;
 
-// The first wait has its own budget and pause; WaitForPrompt recognises it only by this budget
-// value.
-constexpr int32_t kFirstWaitBudget = 100;
-constexpr uint32_t kFirstWaitPause = 1;
-constexpr int32_t kWaitBudget = 50;
-constexpr uint32_t kWaitPause = 10;
+// How WaitForPrompt treats silence and bytes other than the prompt.
+struct WaitRule {
+    // The empty read that uses up this budget ends the wait as a time-out.
+    int32_t budget;
+    // Milliseconds slept after each empty read that does not end the wait.
+    uint32_t pause;
+    // 0: the first unexpected byte is reported as a boot ID. Otherwise unexpected bytes are
+    // dropped until this many have come, which ends the wait as a time-out.
+    uint32_t dropLimit;
+};
+// Before its first prompt the board may send a banner or line noise.
+constexpr WaitRule kFirstWait = {100, 1, kFirstWaitDropLimit};
+// From then on any byte but the prompt is an error.
+constexpr WaitRule kLaterWait = {50, 10, 0};
+
+// A command that loads a segment at kMainImageAddress, and the prompt that asks for the segment.
+struct LoadCommand {
+    const char* line;  // for the transcript
+    const char* bytes;
+    uint32_t count;
+    char goAhead;
+};
+constexpr LoadCommand kMainLoad = {"Sending 'p'\r\n", "p", 1, 'o'};
+// The transcript line has the command in capitals; the bytes sent are "Fill".
+constexpr LoadCommand kFillLoad = {"Sending 'FILL'\r\n", "Fill", 4, 'Z'};
 
 // Drives the fixed prompt-and-answer sequence on the worker thread. Every exit from Run has
 // already set EvSuccess or EvFailure.
@@ -34,7 +53,8 @@
     void Run();
 
 private:
-    bool WaitForPrompt(char prompt, int32_t budget, uint32_t pause);
+    bool LoadImage(const LoadCommand& load, const ImageSegment& segment);
+    bool WaitForPrompt(char prompt, const WaitRule& rule);
     bool WaitForPowerKey();
     void SendLoadHeader(uint32_t address, int32_t size);
     bool SendSegment(const ImageSegment& segment);
@@ -63,17 +83,17 @@
     }
     const ImageSegment* segments = state_.Segments;
 
-    if (!WaitForPrompt('5', kFirstWaitBudget, kFirstWaitPause))
+    if (!WaitForPrompt('5', kFirstWait))
         return;
     SendCommand("Sending 'A'\r\n", "A", 1);
     Signal(state_.EvTranscript);
 
-    if (!WaitForPrompt('5', kWaitBudget, kWaitPause))
+    if (!WaitForPrompt('5', kLaterWait))
         return;
     SendCommand("Sending 'U3'\r\n", "U3", 2);
     Signal(state_.EvTranscript);
 
-    if (!WaitForPrompt('R', kWaitBudget, kWaitPause))
+    if (!WaitForPrompt('R', kLaterWait))
         return;
     SendLoadHeader(kFirstLoaderAddress, segments[0].size);
     Append("Sending First Loader\r\n");
@@ -81,7 +101,7 @@
     if (!SendSegment(segments[0]))
         return;
 
-    if (!WaitForPrompt('X', kWaitBudget, kWaitPause))
+    if (!WaitForPrompt('X', kLaterWait))
         return;
     AdvanceStage();
     // Waits on EvPowerKeyDone next, which AnswerPowerKey sets after the operator's answer, or
@@ -90,49 +110,47 @@
     if (!WaitForPowerKey())
         return;
 
-    SendCommand("Sending 'p'\r\n", "p", 1);
-    SendLoadHeader(kMainImageAddress, segments[1].size);
-    Signal(state_.EvTranscript);
-
-    if (!WaitForPrompt('o', kWaitBudget, kWaitPause))
-        return;
-    Signal(state_.EvTranscript);
-    if (!SendSegment(segments[1]))
-        return;
-    AdvanceStage();
-
-    if (!WaitForPrompt('t', kWaitBudget, kWaitPause))
-        return;
-    Signal(state_.EvTranscript);
-    if (!WaitForPrompt('t', kWaitBudget, kWaitPause))
-        return;
-
-    SendCommand("Sending 'FILL'\r\n", "Fill", 4);
-    SendLoadHeader(kMainImageAddress, segments[2].size);
-    Signal(state_.EvTranscript);
-
-    if (!WaitForPrompt('Z', kWaitBudget, kWaitPause))
-        return;
-    Signal(state_.EvTranscript);
-    if (!SendSegment(segments[2]))
-        return;
-    AdvanceStage();
-
-    if (!WaitForPrompt('O', kWaitBudget, kWaitPause))
+    if (!LoadImage(kMainLoad, segments[1]))
+        return;
+
+    if (!WaitForPrompt('t', kLaterWait))
+        return;
+    Signal(state_.EvTranscript);
+    if (!WaitForPrompt('t', kLaterWait))
+        return;
+
+    if (!LoadImage(kFillLoad, segments[2]))
+        return;
+
+    if (!WaitForPrompt('O', kLaterWait))
         return;
     Signal(state_.EvTranscript);
     SleepMilliseconds(100);
     Signal(state_.EvSuccess);
 }
 
+// Segments 1 and 2 load alike: the command, the header, the board's go-ahead, then the bytes.
 // False when the exchange has ended: the failure is already reported.
-bool BootExchange::WaitForPrompt(char prompt, int32_t budget, uint32_t pause) {
-    // Any wait called with a budget of 100 gets the first-wait handling of stray bytes.
-    const bool firstWait = budget == kFirstWaitBudget;
+bool BootExchange::LoadImage(const LoadCommand& load, const ImageSegment& segment) {
+    SendCommand(load.line, load.bytes, load.count);
+    SendLoadHeader(kMainImageAddress, segment.size);
+    Signal(state_.EvTranscript);
+
+    if (!WaitForPrompt(load.goAhead, kLaterWait))
+        return false;
+    Signal(state_.EvTranscript);
+    if (!SendSegment(segment))
+        return false;
+    AdvanceStage();
+    return true;
+}
+
+// False when the exchange has ended: the failure is already reported.
+bool BootExchange::WaitForPrompt(char prompt, const WaitRule& rule) {
     uint32_t dropped = 0;
     // Countdown drops only on empty reads, so with a budget of 50 the 50th empty read fails after
     // 49 pauses.
-    for (int32_t countdown = budget;;) {
+    for (int32_t countdown = rule.budget;;) {
         if (Abandoned())
             return Fail(kAbandonedText);
         const uint32_t Readed = ReadPort(state_.m_hPort, BufIn, 1);
@@ -141,12 +159,13 @@
             Append(str);
             return true;
         }
-        // Dropped bytes use neither countdown nor pause; bytes 1 to 119,999 are skipped, and the
-        // 120,000th ends the wait as a time-out below.
-        if (Readed > 0 && firstWait && ++dropped < kFirstWaitDropLimit) {
-            continue;  // a banner or line noise before the board's first prompt
-        }
-        if (Readed > 0 && !firstWait) {
+        // Dropped bytes use neither countdown nor pause. With a limit of 120,000, bytes 1 to
+        // 119,999 are skipped, and the 120,000th ends the wait as a time-out below. With a limit
+        // of 0 nothing is dropped.
+        if (Readed > 0 && ++dropped < rule.dropLimit) {
+            continue;
+        }
+        if (Readed > 0 && rule.dropLimit == 0) {
             // ReportBootId has already written ErrorText, so the failure is signalled directly
             // rather than through Fail.
             ReportBootId(state_, BufIn[0]);
@@ -157,7 +176,7 @@
             Fail("Timeout error\r\n");
             return false;
         }
-        SleepMilliseconds(pause);
+        SleepMilliseconds(rule.pause);
     }
 }
 
